The tests of the generated distribution's value transformations leave several documented paths unchecked. Nothing runs the calculation sequence with flags given by sequence position, nor a dependants-only walk that takes its first variable from Z back to V. One direction choice for a single variable is also missing. The correlated pair is only checked as a round trip, so the joint variable's own transformation and that of its coordinate records are never tested directly. Please add cases for these paths with values known in advance, so that a mistake in one of them points to the faulty step.

The header documents more behaviour than these tests pin down. `GVAVZS` chooses the treatment of distribution variables by the range of MODE, and whether MODE is odd or even decides separately if the whole sequence or just the dependants of SEQ(1) are evaluated. The opening comment lists closed-form values, start points, interrupts, failures and the even walk. Flags by sequence position are not among them, and neither is a separate check of the joint variable.

The first gap is the range 10 to 19, where one flag belongs to each position of the sequence. The header says that this range goes from V to Z, so I give it a flag of 1 at every position and expect the lognormal closed form. With V at -0.4 for X1 and 0.9 for X2, the Z values should be about 9.06 and 5.44, and P about 49.3. I use new V values, so the case cannot pass on numbers that also occur elsewhere.

I keep all flags of that case at 1 on purpose. The description of the range speaks of going from V to Z, and a flag of 2 there would test an interpretation of that sentence. What the case pins down is that MODE 11 accepts flags as long as the sequence and fills Z, including the product.

The second gap is an even walk combined with flags by Z coordinate. The present even case calls `walk` with mode 2, where X2 goes from V to Z and X1 stays at 3.0. In mode 22 two decisions meet: X2 must go back from Z to V because its flag is 2, and X1 must be left out although its flag is also 2. An implementation could get each rule right alone and still transform X1 here.

Example values make this visible. X2 has mean 5 and coefficient of variation 0.1, so its mu is about 1.6045 and its sigma about 0.09975. With Z of X2 at 4.0, the V value must become about -2.187. With Z of X1 at 3.0 and its V at 9.0, the 9.0 is deliberately inconsistent, because a walk that wrongly transformed X1 would overwrite it. P must come out as 12.0, since it depends on X2 and is evaluated from both Z values.

Both even cases need a sequence with X2 at its front. The present case builds it in place with a short loop over `sequence_`. Copying that loop into a second test would repeat the one detail that gives an even walk its meaning, so I move it into the fixture as `sequenceFrom`, which takes the variable's name. The mode 2 case then asks for the sequence from X2 and gets the same order as today, and its checks stay as they are.

For one variable, the test around `GVZVAO` goes back from Z to V with DIR 2 and flag 2. The header says that DIR 1 with a first flag other than 1 goes from Z to V as well, with every direction flag taken as 2. I add that call next to the existing one. V is set to 0.0 first, so the expected 1.1 can only come from the new call and is not left over from the previous one.

The correlated pair is the largest gap. The round trip sets V to (1, 1), walks to Z, clears V and walks back. That shows the two directions are inverse to each other, but it says little about the second row of the factor L. If both directions used the same wrong off-diagonal entry, V would still return as (1, 1), and the check of the first coordinate would pass too, because it depends on L(1,1) alone.

Calling `GNFVTZ` directly lets me read the factor from its effect. For a lognormal coordinate, the logarithm of Z minus mu, divided by sigma, is its normal score. V of (1, 0) gives L21 as the second score, and V of (0, 1) gives L22. The first score must be 1 and 0 at these two points, because the factor is lower triangular with L(1,1) equal to 1.

I considered comparing L21 with a fixed number, but the normal-score correlation that belongs to a stated correlation of 0.5 depends on how the program converts it. Instead I check what must hold in any case: L21 is positive for a positive correlation, L22 is positive, and the second row has length 1, because each score is a standard normal variable. Two more points check linearity. V of (1, 1) must give L21 + L22, and V of (-0.5, 2) must give 2 L22 - 0.5 L21. A swapped or transposed factor would fail at least one of these checks.

`GDVZNF` handles one coordinate record, without the factor. I call it for both coordinates, from V at -0.6 to Z and back again. The expected logarithm of Z is mu - 0.6 sigma of that record's own distribution. If `GNFVTZ` fails while this passes, the fault is in the combination with L. If both fail, it is more likely in the marginal transformation.

These two tests need the same model and the same joint variable as the round trip, which today finds them inside its own body. I move that set-up into the `SetUp` of `GdJointTransformsTest`, together with the two assertions that the joint variable exists and has dimension 2. A fatal failure there still stops the test before its body runs. The choice between `kX1` and `kX2` becomes `term(c)`, because the new tests need the distribution of either coordinate and the order of the two is taken from the descriptors, not assumed.

The tolerances follow the neighbouring checks. The joint cases use 1e-9, as the round trip does, since their scores come from a logarithm divided by a sigma of about 0.1 or 0.2. Mode 22 uses 1e-11 for both V and P, which leaves room for that division by a small sigma and is still far below any real error.

The round trip keeps its expectations and now takes the joint variable from `joint_`. The opening comment has to change too, because its list of what the tests cover would otherwise be incomplete. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of the transformations or on the lognormal closed form.

@@ -1,7 +1,9 @@
 // The value transformations of a generated distribution's search, on the
 // product of two lognormal variables set up through the model store: values
 // against the lognormal closed form, the partial transformation back to V of
-// start points, interrupts, failures and the even (dependants-only) walk.
+// start points, flags by sequence position, interrupts, failures, the even
+// (dependants-only) walks, and the joint variable of a correlated pair and
+// its coordinate records on their own.
 #include "analysis/form/derivatives/generated_transforms.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     GVAVZS(1, mode, static_cast<int>(seq.size()), seq, flags, gdV(), gdZ(), status);
     return status;
   }
+  // The sequence with variable NAME moved to its front, as SEQ(1) of an even walk.
+  std::vector<int> sequenceFrom(const std::string& name) {
+    std::vector<int> seq{gdVariable(name)};
+    for (int w : sequence_)
+      if (w != seq[0]) seq.push_back(w);
+    return seq;
+  }
   std::vector<int> sequence_;
 };
 
@@ -47,6 +56,17 @@
   ASSERT_EQ(walk(1, {1}), 0);
   const double z1 = std::exp(kX1.mu() + 0.7 * kX1.sigma());
   const double z2 = std::exp(kX2.mu() - 1.3 * kX2.sigma());
+  EXPECT_NEAR(gdZOf("X1"), z1, 1e-12 * z1);
+  EXPECT_NEAR(gdZOf("X2"), z2, 1e-12 * z2);
+  EXPECT_NEAR(gdZOf("P"), z1 * z2, 1e-12 * z1 * z2);
+}
+
+TEST_F(GdTransformsTest, FlagsBySequencePositionGoFromVToZ) {
+  gdVOf("X1") = -0.4;
+  gdVOf("X2") = 0.9;
+  ASSERT_EQ(walk(11, std::vector<int>(sequence_.size(), 1)), 0);
+  const double z1 = std::exp(kX1.mu() - 0.4 * kX1.sigma());
+  const double z2 = std::exp(kX2.mu() + 0.9 * kX2.sigma());
   EXPECT_NEAR(gdZOf("X1"), z1, 1e-12 * z1);
   EXPECT_NEAR(gdZOf("X2"), z2, 1e-12 * z2);
   EXPECT_NEAR(gdZOf("P"), z1 * z2, 1e-12 * z1 * z2);
@@ -78,12 +98,21 @@
   gdZOf("X1") = 3.0;
   gdVOf("X1") = 1.0;
   gdVOf("X2") = 0.0;
-  std::vector<int> seq{gdVariable("X2")};
-  for (int w : sequence_)
-    if (w != seq[0]) seq.push_back(w);
-  ASSERT_EQ(walk(2, seq, {1}), 0);
+  ASSERT_EQ(walk(2, sequenceFrom("X2"), {1}), 0);
   EXPECT_EQ(gdZOf("X1"), 3.0);  // not a dependant of X2
   EXPECT_NEAR(gdZOf("P"), 3.0 * std::exp(kX2.mu()), 1e-12);
+}
+
+TEST_F(GdTransformsTest, EvenModeTakesOnlyTheFirstVariableBackToV) {
+  const std::vector<int> flags(gdZ().size(), 2);
+  gdZOf("X1") = 3.0;
+  gdVOf("X1") = 9.0;
+  gdZOf("X2") = 4.0;
+  gdVOf("X2") = 0.0;
+  ASSERT_EQ(walk(22, sequenceFrom("X2"), flags), 0);
+  EXPECT_NEAR(gdVOf("X2"), (std::log(4.0) - kX2.mu()) / kX2.sigma(), 1e-11);
+  EXPECT_EQ(gdVOf("X1"), 9.0);  // not a dependant of X2, whatever its flag
+  EXPECT_NEAR(gdZOf("P"), 12.0, 1e-11);
 }
 
 TEST_F(GdTransformsTest, AFailedVariableStopsTheWalkWithItsName) {
@@ -116,6 +145,11 @@
   GVZVAO(2, kZ, x1, std::span<double>(&v, 1), std::span<double>(&z, 1), status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(v, 1.1, 1e-12);
+  // DIR 1 with flag 2 goes from Z to V as well.
+  v = 0.0;
+  GVZVAO(1, kZ, x1, std::span<double>(&v, 1), std::span<double>(&z, 1), status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(v, 1.1, 1e-12);
   double aux = 0.0;
   GVAUXZ(x1, aux);
   EXPECT_EQ(aux, 10.0);  // the first input value, the mean
@@ -124,20 +158,26 @@
 // A correlated pair inside the generated distribution is a variable whose
 // coordinates are separate records. From V its coordinates are L v; back from
 // the Z values the same V comes out (the triangular solve uses L itself).
-class GdJointTransformsTest : public gdmodel::GeneratedModelTest {};
+class GdJointTransformsTest : public gdmodel::GeneratedModelTest {
+ protected:
+  void SetUp() override {
+    gdmodel::GeneratedModelTest::SetUp();
+    buildProduct(0.5);
+    for (int w : gdSequence())
+      if (GTVTYP(w) == VARKIND::DISTRIBUTION && GTVREF(w) == kJointDistribution) joint_ = w;
+    ASSERT_GT(joint_, 0);
+    ASSERT_EQ(GTVDIM(joint_), 2);
+  }
+  // The distribution of coordinate C's record.
+  gdmodel::LognormalTerm term(int c) const { return GTVREC(GTVLNK(joint_, c)) == rec("X1") ? kX1 : kX2; }
+  int joint_ = 0;
+};
 
 TEST_F(GdJointTransformsTest, CorrelatedPairRoundTrip) {
-  buildProduct(0.5);
   const std::vector<int> seq = gdSequence();
-  int joint = 0;
-  for (int w : seq)
-    if (GTVTYP(w) == VARKIND::DISTRIBUTION && GTVREF(w) == kJointDistribution) joint = w;
-  ASSERT_GT(joint, 0);
-  ASSERT_EQ(GTVDIM(joint), 2);
-  const bool x1First = GTVREC(GTVLNK(joint, 1)) == rec("X1");
-  const gdmodel::LognormalTerm first = x1First ? kX1 : kX2;
-  auto v = [&](int c) -> double& { return gdV()[static_cast<std::size_t>(GTVVIX(joint, c) - 1)]; };
-  auto z = [&](int c) -> double& { return gdZ()[static_cast<std::size_t>(GTVZIX(joint, c) - 1)]; };
+  const gdmodel::LognormalTerm first = term(1);
+  auto v = [&](int c) -> double& { return gdV()[static_cast<std::size_t>(GTVVIX(joint_, c) - 1)]; };
+  auto z = [&](int c) -> double& { return gdZ()[static_cast<std::size_t>(GTVZIX(joint_, c) - 1)]; };
   v(1) = 1.0;
   v(2) = 1.0;
   int status = -1;
@@ -160,9 +200,46 @@
   static const int kMixed[2] = {1, 2};
   double vn[2] = {1.0, 0.0};
   double zn[2] = {z(1), z2};
-  GVZVAO(2, kMixed, joint, vn, zn, status);
+  GVZVAO(2, kMixed, joint_, vn, zn, status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(vn[1], 1.0, 1e-9);
+}
+
+TEST_F(GdJointTransformsTest, TheJointVariableAppliesItsLowerFactor) {
+  // The normal score of Z coordinate C at the point (V1, V2).
+  auto score = [&](double v1, double v2, int c) {
+    const double vn[2] = {v1, v2};
+    double zn[2] = {0.0, 0.0};
+    int status = -1;
+    GNFVTZ(joint_, 2, vn, zn, status);
+    EXPECT_EQ(status, 0) << flatMessages();
+    return (std::log(zn[c - 1]) - term(c).mu()) / term(c).sigma();
+  };
+  EXPECT_NEAR(score(1.0, 0.0, 1), 1.0, 1e-9);
+  EXPECT_NEAR(score(0.0, 1.0, 1), 0.0, 1e-9);
+  const double l21 = score(1.0, 0.0, 2);
+  const double l22 = score(0.0, 1.0, 2);
+  EXPECT_GT(l21, 0.0);  // the correlation is positive
+  EXPECT_GT(l22, 0.0);
+  EXPECT_NEAR(std::hypot(l21, l22), 1.0, 1e-9);
+  EXPECT_NEAR(score(1.0, 1.0, 2), l21 + l22, 1e-9);
+  EXPECT_NEAR(score(-0.5, 2.0, 2), 2.0 * l22 - 0.5 * l21, 1e-9);
+}
+
+TEST_F(GdJointTransformsTest, EachCoordinateRecordBothWays) {
+  static const int kV[1] = {1};
+  static const int kZ[1] = {2};
+  for (int c = 1; c <= 2; ++c) {
+    double v = -0.6, z = 0.0;
+    int status = -1;
+    GDVZNF(1, kV, GTVLNK(joint_, c), std::span<double>(&v, 1), std::span<double>(&z, 1), status);
+    ASSERT_EQ(status, 0) << flatMessages();
+    EXPECT_NEAR(std::log(z), term(c).mu() - 0.6 * term(c).sigma(), 1e-9);
+    v = 0.0;
+    GDVZNF(2, kZ, GTVLNK(joint_, c), std::span<double>(&v, 1), std::span<double>(&z, 1), status);
+    ASSERT_EQ(status, 0) << flatMessages();
+    EXPECT_NEAR(v, -0.6, 1e-9);
+  }
 }
 
 // A distribution whose standard deviation is another variable's value: when
